When the broker closes the channel or the connection while we are sending, the send can fail with a socket error or a closed connection. Publishing, acknowledging, giving a message back and confirming a closed channel then report just the library's general error, although the broker's own reason may already have arrived unread. Please report that reason when it is there, and let it decide between BrokerGone and BrokerRefused, so that a lasting refusal is no longer taken for a lost connection. A reason given by the stall guard still comes first, and the report must not wait for new data.

Four operations here send a method without reading an answer to it: the close-ok in hasQueue, the ack in acknowledge, the nack in giveBack and the publish. Each passes the library's status to check, and that status is all check learns about the failure. If the broker has sent a close method and then closed the socket, the send fails, and its status describes the socket and not the decision behind it. The close method, with its code and text, can still lie unread in the library's frame queue or in the socket's receive buffer.

The loss affects more than the wording. The comment at the top of the file says that check throws BrokerGone or BrokerRefused, and callers treat the two differently: BrokerGone means that trying again later may help, while BrokerRefused means that the broker will say no again. A bare socket error carries no reply code, so it probably always ends as BrokerGone. A program that reconnects on BrokerGone would then repeat something that the broker has already refused for good.

The information is worth one look after the failure. I add a free function, closeBefore, that reads the frames that have already come in and returns the first channel or connection close among them. Each of the four senders asks it before calling check. If it finds a close, the sender hands it to closed, which already turns such a method into the right exception. If it finds none, check gets the same status as today, so the present report remains the fallback.

I considered putting this into failed, where one place would serve every caller. But failed probably also serves failed reads and the login, where frames have just been read or the connection is not yet fully set up, and I do not want reads to start there. A free function also leaves the class declaration alone, because it needs only the status, the connection state and the guard. The price is a few extra lines in each sender, and I accept that because the affected operations are then easy to see.

The function looks only after AMQP_STATUS_SOCKET_ERROR and AMQP_STATUS_CONNECTION_CLOSED. Other statuses, such as a table that is too big, describe a fault on our side, and the connection may still be alive and delivering messages. I leave AMQP_STATUS_SSL_ERROR out on purpose: after such an error the TLS layer is not meant to be read any further. An encrypted connection therefore profits only when the library reports one of the two accepted statuses.

The guard has to keep its precedence. When StallGuard shuts the socket down, the send also fails with a socket error, but why() then holds the true cause. closeBefore returns nothing if why() is not null, and check receives the status as it does now. Without that condition, an older close in the buffer could hide the fact that the time to end is over.

Reading must not turn a failed send into a wait. The timeval passed to amqp_simple_wait_frame_noblock is zero, so the loop takes what is there and stops at the first status other than AMQP_STATUS_OK, be it a timeout or an error. Deliveries and answers that lie before the close are skipped. That loses nothing that a caller could still use, since the connection is of no more use after the exception. Buffers are released before each frame, not after it, so the decoded close stays valid until closed has copied its text.

Take a publish that returns AMQP_STATUS_SOCKET_ERROR while a connection close with code 320 and the text CONNECTION_FORCED is unread. Today check gets only the socket error, and the text after "publishing a message" is the library's. With the new lines, closed gets the method with 320 and CONNECTION_FORCED, so the exception carries the broker's words; its type probably stays BrokerGone, since a forced closure passes. If the code and text mean a lasting refusal instead, the same publish throws BrokerRefused. With nothing unread, closeBefore returns nothing and the result is the present one.

In publish the order matters. The branch for AMQP_STATUS_NO_MEMORY stays first and still throws BrokerGone, because part of the message may have gone out. The new question comes between it and check, and published_ is still incremented only when the status is good. In hasQueue the close that reported the missing queue has already been taken as a reply, so closeBefore cannot find that one again; it would find only a further close from the broker.

A test should use a small fake broker that sends a connection close, closes its socket and lets the client publish until a send fails. It should pin down that the exception has the close text, and that its type follows the code. A second case should close the socket without a close method and expect BrokerGone as before. A third should let the guard end the operation with a close unread and expect the guard's reason. Whether the unread bytes survive a reset depends on the operating system, so the first case still has to be checked on the platforms we support.

@@ -2,7 +2,9 @@
  * Drives one broker connection through the AMQP C client library on channel 1, with publisher
  * confirms. The constructor opens the socket, sets a StallGuard on it, logs in, bounds the time of
  * each answer and opens the channel. Every library status or reply goes through check, which
- * throws BrokerGone or BrokerRefused through failed or closed. next hands out queued early events
+ * throws BrokerGone or BrokerRefused through failed or closed. Where a send without an answer
+ * fails, closeBefore first looks for a close method that the broker has sent, whose reason then
+ * goes through closed in place of the library's status. next hands out queued early events
  * first, then waits for a frame; eventOf turns method frames into events, reading a delivery's
  * header and body through readMessage and nextOf. Method frames that come in the middle of a
  * message wait in early_.
@@ -26,6 +28,25 @@
   value.tv_sec = time.count() / 1000;
   value.tv_usec = time.count() % 1000 * 1000;
   return value;
+}
+
+// The close method that the broker sent before a send failed with `status`. Nothing if none has
+// come in, if the failure is not one of the connection, or if the guard has shut the socket down:
+// then its reason counts. Other frames are dropped, as the connection is of no more use. The method
+// is valid until the buffers are released.
+std::optional<amqp_method_t> closeBefore(int status, amqp_connection_state_t state, const StallGuard& guard) {
+  if (status != AMQP_STATUS_SOCKET_ERROR && status != AMQP_STATUS_CONNECTION_CLOSED) return std::nullopt;
+  if (guard.why() != nullptr) return std::nullopt;
+  // Only what is already here is read.
+  const timeval noWait{};
+  amqp_frame_t frame;
+  while (true) {
+    amqp_maybe_release_buffers(state);
+    if (amqp_simple_wait_frame_noblock(state, &frame, &noWait) != AMQP_STATUS_OK) return std::nullopt;
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD) return method;
+  }
 }
 
 }  // namespace
@@ -128,7 +149,10 @@
   // usable. The new channel counts messages anew, which is why declareQueue is to come before
   // anything is published or consumed.
   amqp_channel_close_ok_t understood{};
-  check(amqp_send_method(state_.get(), kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &understood), "closing a channel");
+  const char* const doing = "closing a channel";
+  const int status = amqp_send_method(state_.get(), kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &understood);
+  if (const auto close = closeBefore(status, state_.get(), *guard_)) closed(*close, doing);
+  check(status, doing);
   openChannel();
   return false;
 }
@@ -260,13 +284,19 @@
 
 void Connection::acknowledge(std::uint64_t tag, bool isForAllBefore) {
   const StallGuard::Operation operation(*guard_);
-  check(amqp_basic_ack(state_.get(), kChannel, tag, isForAllBefore ? 1 : 0), "acknowledging a message");
+  const char* const doing = "acknowledging a message";
+  const int status = amqp_basic_ack(state_.get(), kChannel, tag, isForAllBefore ? 1 : 0);
+  if (const auto close = closeBefore(status, state_.get(), *guard_)) closed(*close, doing);
+  check(status, doing);
 }
 
 void Connection::giveBack(std::uint64_t tag) {
   const StallGuard::Operation operation(*guard_);
+  const char* const doing = "giving a message back";
   // Not for all before, and back into the queue.
-  check(amqp_basic_nack(state_.get(), kChannel, tag, 0, 1), "giving a message back");
+  const int status = amqp_basic_nack(state_.get(), kChannel, tag, 0, 1);
+  if (const auto close = closeBefore(status, state_.get(), *guard_)) closed(*close, doing);
+  check(status, doing);
 }
 
 // The client library tells how long properties are by writing them.
@@ -287,7 +317,10 @@
                                         kMustReachQueue, kIsImmediate, &properties.raw(), bytesOf(body));
   // The broker may have a part of the message: nothing else can follow on this connection.
   if (status == AMQP_STATUS_NO_MEMORY) throw BrokerGone(shown_ + ": publishing a message: out of memory");
-  check(status, "publishing a message");
+  const char* const doing = "publishing a message";
+  // The broker may have closed because of an earlier message; its reason says more than the status.
+  if (const auto close = closeBefore(status, state_.get(), *guard_)) closed(*close, doing);
+  check(status, doing);
   // Counts only publishes that went out, matching the broker's numbers from 1 that nextNumber
   // gives.
   ++published_;
